The sub-functions of STRING values repeat the same endings by hand. Neg, Abs and Randomize share one rule for refusing non-numeric text, but its check and log message are written twice. Replace spells out its length check and append once for matches and again for the tail. The pairing of a result with `DynRead::kDone` is rewritten throughout, some of it inside the switch of `ReadStringSub`. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Results, log texts, refusals and stored values must stay exactly as they are.

The successful paths in this code all end the same way: something is put into `out`, then `DynRead::kDone` is returned. That pair is written out separately in `TextRandomize`, `TextRnd`, `RandomField`, `FieldCount`, `ReplaceAll`, `EncodeInPlace` and `SubText`, and again in several cases of `ReadStringSub`. No copy is wrong today. The weakness is that the reader has to check both halves of the pair every time, and a new sub-function can easily set `out` and return the wrong status.

The non-numeric refusal is a clearer duplicate. `NumericResult` tests `IsNumericText`, builds a message from a dot, `sub_name` and " cannot change a non-numeric variable:", logs it with the value's name and fails. `TextRandomize` does the same with the whole message as one literal. The two texts agree only because somebody kept them in step, so a reworded message in one place would leave the other behind.

I start with a small function, `Done`, which takes `out` and the result text, moves the text into `out` and returns `DynRead::kDone`. Taking the text by value suits the callers, since most of them pass a temporary such as the return value of `FormatUnsigned` or `FormatFixed`. A successful path then becomes a single return statement, and the status can no longer drift away from the result.

Two cases also write the value itself. `EncodeInPlace` and the `kUnSanitizeEncode` case both use a chained assignment through the stored text into `out`, which is easy to misread as an ordinary result. I give that its own ending, `DoneInPlace`, which stores the text in `c.value.text` and passes a copy of it to `Done`. Its name tells the reader that the variable changes, which the chained form only hints at.

For the numeric rule I add `RequireNumeric`, which returns true for numeric text and otherwise logs and returns false. It follows the shape of `c.call.Require`, which `SubText` already uses: a bool that has logged its reason, so the caller simply returns `DynRead::kFailed`. I considered having it return a `DynRead`, but then success would need a status that means "carry on", and `kDone` would be a misleading choice for that.

The message must come out identical. With `sub_name` equal to "Randomize", the concatenation gives ".Randomize cannot change a non-numeric variable:", which is exactly the literal that `TextRandomize` holds now. A value named `score` holding "abc" therefore logs the same line as before and fails without touching `out`. For "-7", the check passes, `ToInt` gives -7, `std::llabs` gives 7, and the draw is still below 7.

`ReplaceAll` has the duplication that matters most, because its arithmetic is subtle. For each match it checks `built.size() + (at - from) + with.size()` before appending the gap and the replacement. After the loop it checks `built.size() + (text.size() - from)` before appending the tail. The second step is the first one with `text.size()` as the end and an empty insertion, so a single local lambda, `append`, can serve both.

I keep that as a lambda rather than a free function because it needs `built`, `from` and `text`, and passing all of them would be noisier than the code it replaces. The loop still advances `from` itself, since that step depends on `find` and not on what was appended. The limit check still runs before anything is appended, and `out` is only assigned at the very end, so a refusal leaves it untouched.

Replacing "a" with "aa" in "aa" shows that the sums agree. Today the first match checks a length of 2 and the second checks 4, then the tail check sees 4 again with nothing left to add, and the result is "aaaa". Under `append` the lengths passed to `TextFits` are 2, 4 and 4 in the same order. This matters beyond the result, because `TextFits` logs the length it refuses, so a different grouping of the sums would alter the log line.

An alternative would be to compute the final size first and check it once. It would read well, but an oversized replacement would then report the full final length instead of the length at the first step past the limit, and it would need a second pass over the text. I prefer to keep the single pass. The empty search text keeps its own early exit, which logs and then returns the unchanged text through `Done`.

`SubText` currently clears `out` and then conditionally assigns it. I name the bounds test `inside` and choose between `substr` and an empty text in one expression. With "hello", the bounds 1 and 3 give "ell" in both forms. The bounds 2 and 5 give empty text in both, because 5 is not less than the size, 5, and so do 3 and 1, because `first <= last` fails. When `Require(2)` fails, `out` is not touched before or after.

The switch in `ReadStringSub` gains most in readability. The `kSanitize` case does its work inline with a copy and `std::erase`, so I move that into `RemoveApostrophes`, which takes its own copy and leaves the stored text alone. "it's" still gives "its" while the value keeps "it's". The local `text` can then become a const reference, because the cases that change the value go through `c`. Each case is now a single return.

In `FieldCount` I give the count a name, `delimiters`, so the special case for empty text is easier to see: "a~b~c" gives 3 and empty text gives 0. In `RandomField` the drawn index becomes `picked`, still from a single call to `RandomBelow`, so the sequence of random numbers does not shift. I leave the missing-parameter refusals of these two alone, because one logs a bare line and the other logs the call text, so they are not really the same rule.

The one cost is that `Done` moves a fresh string into `out`, where a few paths used to copy into its existing storage. That can mean an extra allocation, which I accept for short script values. `ReadStringSub` keeps its signature, so the dispatch on `DYN_STRING` needs nothing new. Tests should pin the exact refusal lines for neg, Abs and Randomize, a Replace that fails in the loop and one that fails at the tail, and that the encode and decode sub-functions change the stored text while Sanitize does not.

@@ -29,30 +29,42 @@
   return fields;
 }
 
+// Ends a sub-function that succeeded: `text` becomes its result.
+DynRead Done(std::u16string& out, std::u16string text) {
+  out = std::move(text);
+  return DynRead::kDone;
+}
+
+// Ends a sub-function that also changes its value: `text` is stored and is the result as well.
+DynRead DoneInPlace(const SubContext& c, std::u16string& out, std::u16string text) {
+  c.value.text = std::move(text);
+  return Done(out, c.value.text);
+}
+
+// True when the value holds numeric text. Otherwise logs the refusal under `sub_name`; the caller
+// then fails.
+bool RequireNumeric(const SubContext& c, std::u16string_view sub_name) {
+  if (IsNumericText(c.value.text)) return true;
+  LogLinePair(u"." + std::u16string(sub_name) + u" cannot change a non-numeric variable:",
+              c.value.name);
+  return false;
+}
+
 // Takes the negation or the absolute value of numeric text. The stored text is not changed.
 // Non-numeric text is logged and fails.
 DynRead NumericResult(const SubContext& c, std::u16string_view sub_name, bool negate,
                       std::u16string& out) {
-  const std::u16string& text = c.value.text;
-  if (!IsNumericText(text)) {
-    LogLinePair(u"." + std::u16string(sub_name) + u" cannot change a non-numeric variable:",
-                c.value.name);
-    return DynRead::kFailed;
-  }
-  const double number = ToFloat(text);
+  if (!RequireNumeric(c, sub_name)) return DynRead::kFailed;
+  const double number = ToFloat(c.value.text);
   return FloatResult(c, negate ? -number : std::fabs(number), out);
 }
 
 DynRead TextRandomize(const SubContext& c, std::u16string& out) {
-  if (!IsNumericText(c.value.text)) {
-    LogLinePair(u".Randomize cannot change a non-numeric variable:", c.value.name);
-    return DynRead::kFailed;
-  }
+  if (!RequireNumeric(c, u"Randomize")) return DynRead::kFailed;
   // The parsed int is widened before llabs so INT_MIN cannot overflow. For example, "-7" draws
   // below 7.
   const long long n = std::llabs(static_cast<long long>(ToInt(c.value.text)));
-  out = FormatUnsigned(RandomBelow(c.system, static_cast<uint32_t>(n)));
-  return DynRead::kDone;
+  return Done(out, FormatUnsigned(RandomBelow(c.system, static_cast<uint32_t>(n))));
 }
 
 // Unlike the FLOAT version, zero digits give empty text rather than a truncated integer. The text
@@ -65,8 +77,7 @@
   const double number = ToFloat(c.value.text);
   if (!std::isfinite(number)) return FloatResult(c, number, out);
   const int32_t digits = c.call.Int(0);
-  out = (digits >= 1 && digits <= 6) ? FormatFixed(number, digits) : std::u16string();
-  return DynRead::kDone;
+  return Done(out, digits >= 1 && digits <= 6 ? FormatFixed(number, digits) : std::u16string());
 }
 
 // Cuts at the last dot, so "a.b.txt" gives "a.b". Text without a dot gives empty text, not the
@@ -84,8 +95,8 @@
   // Only the first character of the argument is the delimiter. SplitFields always yields at least
   // one field.
   const auto fields = SplitFields(c.value.text, c.call.Arg(0)[0]);
-  out.assign(fields[RandomBelow(c.system, static_cast<uint32_t>(fields.size()))]);
-  return DynRead::kDone;
+  const uint32_t picked = RandomBelow(c.system, static_cast<uint32_t>(fields.size()));
+  return Done(out, std::u16string(fields[picked]));
 }
 
 DynRead FieldCount(const SubContext& c, std::u16string& out) {
@@ -96,9 +107,8 @@
   const std::u16string& text = c.value.text;
   // Counts delimiters plus one, so "a~b~c" gives 3. Empty text gives 0, whereas SplitFields would
   // still yield one empty field.
-  out =
-      FormatUnsigned(text.empty() ? 0 : std::count(text.begin(), text.end(), c.call.Arg(0)[0]) + 1);
-  return DynRead::kDone;
+  const auto delimiters = std::count(text.begin(), text.end(), c.call.Arg(0)[0]);
+  return Done(out, FormatUnsigned(text.empty() ? 0 : delimiters + 1));
 }
 
 // Every occurrence of the first argument replaced by the second. An empty
@@ -115,30 +125,29 @@
   const std::u16string& text = c.value.text;
   if (find.empty()) {
     LogLinePair(u"SubFunctionProcess Replace cannot search for an empty text", c.value.name);
-    out = text;
-    return DynRead::kDone;
+    return Done(out, text);
   }
   // Built in one pass, and refused as soon as it outgrows a text.
   std::u16string built;
   size_t from = 0;
+  // Adds the text from `from` up to `end`, then `inserted`. The size is checked before each
+  // append, so the build stops before exceeding the limit. On failure `out` is left untouched.
+  const auto append = [&](size_t end, std::u16string_view inserted) {
+    if (!TextFits(u"SubFunctionProcess Replace", built.size() + (end - from) + inserted.size())) {
+      return false;
+    }
+    built.append(text, from, end - from).append(inserted);
+    return true;
+  };
   // The search resumes past each replaced match, so inserted text is never searched again. For
   // example, replacing "a" with "aa" in "aa" gives "aaaa" and stops.
   for (size_t at = text.find(find); at != std::u16string::npos; at = text.find(find, from)) {
-    // The size is checked before each append, so the build stops before exceeding the limit. On
-    // failure `out` is left untouched.
-    if (!TextFits(u"SubFunctionProcess Replace", built.size() + (at - from) + with.size())) {
-      return DynRead::kFailed;
-    }
-    built.append(text, from, at - from).append(with);
+    if (!append(at, with)) return DynRead::kFailed;
     from = at + find.size();
   }
-  // The unmatched tail after the last match is checked the same way.
-  if (!TextFits(u"SubFunctionProcess Replace", built.size() + (text.size() - from))) {
-    return DynRead::kFailed;
-  }
-  built.append(text, from);
-  out = std::move(built);
-  return DynRead::kDone;
+  // The unmatched tail after the last match, with nothing inserted after it.
+  if (!append(text.size(), {})) return DynRead::kFailed;
+  return Done(out, std::move(built));
 }
 
 // Encodes the value in place; refused (value unchanged) past a text's length.
@@ -146,8 +155,13 @@
   std::u16string encoded = EscapeEncode(c.value.text);
   if (!TextFits(u"SubFunctionProcess SanitizeEncode", encoded.size())) return DynRead::kFailed;
   // The fit check comes before assignment, so on refusal the stored text keeps its old content.
-  out = c.value.text = std::move(encoded);
-  return DynRead::kDone;
+  return DoneInPlace(c, out, std::move(encoded));
+}
+
+// Works on its own copy, so the stored text keeps its apostrophes.
+std::u16string RemoveApostrophes(std::u16string text) {
+  std::erase(text, u'\'');
+  return text;
 }
 
 // Characters first..last inclusive; empty when either lies outside the text.
@@ -156,39 +170,32 @@
   const uint32_t first = c.call.Unsigned(0);
   const uint32_t last = c.call.Unsigned(1);
   const std::u16string& text = c.value.text;
-  out.clear();
   // Both bounds are inclusive and must lie inside the text. For example, "hello" with (1, 3) gives
   // "ell", while (2, 5) or (3, 1) gives empty text.
-  if (first <= last && last < text.size()) out = text.substr(first, last - first + 1);
-  return DynRead::kDone;
+  const bool inside = first <= last && last < text.size();
+  return Done(out, inside ? text.substr(first, last - first + 1) : std::u16string());
 }
 
 }  // namespace
 
 DynRead ReadStringSub(const SubContext& c, std::u16string& out) {
-  std::u16string& text = c.value.text;
+  const std::u16string& text = c.value.text;
   switch (c.call.id) {
-    case SubId::kLength: out = FormatUnsigned(text.size()); return DynRead::kDone;
-    case SubId::kSanitize:
-      out = text;
-      // Every apostrophe is removed from the result only; the stored text keeps them.
-      std::erase(out, u'\'');
-      return DynRead::kDone;
+    case SubId::kLength: return Done(out, FormatUnsigned(text.size()));
+    case SubId::kSanitize: return Done(out, RemoveApostrophes(text));
     case SubId::kSanitizeEncode: return EncodeInPlace(c, out);
     // Like SanitizeEncode, the decoded text is written back into the value as well as returned.
-    case SubId::kUnSanitizeEncode: out = text = EscapeDecode(text); return DynRead::kDone;
+    case SubId::kUnSanitizeEncode: return DoneInPlace(c, out, EscapeDecode(text));
     case SubId::kNeg: return NumericResult(c, u"neg", true, out);
     case SubId::kAbs: return NumericResult(c, u"Abs", false, out);
     case SubId::kRandomize: return TextRandomize(c, out);
     case SubId::kRnd: return TextRnd(c, out);
-    case SubId::kRemoveExt: out = RemoveExtension(text); return DynRead::kDone;
+    case SubId::kRemoveExt: return Done(out, RemoveExtension(text));
     case SubId::kRandomParse: return RandomField(c, out);
     case SubId::kGetParseCount: return FieldCount(c, out);
     case SubId::kReplace: return ReplaceAll(c, out);
     case SubId::kSubString: return SubText(c, out);
-    case SubId::kGetCurrentTime:
-      out = FormatUnsigned(c.system.ValueClock().NowMs());
-      return DynRead::kDone;
+    case SubId::kGetCurrentTime: return Done(out, FormatUnsigned(c.system.ValueClock().NowMs()));
     default: return UnknownForType(c, u"DYN_STRING");
   }
 }
